Our named result tuples can be read by position or by field name, but they lack the two conversions Python users expect from a named tuple. To turn one into a dict, or to get the same tuple with one value changed, a caller has to spell out the field names or rebuild the items by position, which breaks silently when fields are reordered.

Please support `_asdict()` and `_replace(**changes)` on these types, as `collections.namedtuple` does. `_replace` must return the same type, leave the original alone, and raise `TypeError` for an unknown field name or a positional argument. Pickling and copying must keep working as they do now.

The method table `kMethods` gives each of these types three methods: `__reduce__`, `__copy__` and `__deepcopy__`. All three serve pickling and copying, and none of them exposes the field names. The types are made by the interpreter's struct sequence support, which gives attribute access and tuple behaviour but not the `_asdict` and `_replace` methods of `collections.namedtuple`. Both therefore have to come from this table.

Take an example type with fields `rows` and `cols`, and a value `h` holding 3 and 4. Today `h._asdict()` and `h._replace(rows=5)` both fail with `AttributeError`. A caller who wants a changed value can take the items apart by position or by name, but a plain tuple built that way loses the names. With the new methods, `h._asdict()` gives `{'rows': 3, 'cols': 4}`. `h._replace(rows=5)` gives a tuple of the same type holding 5 and 4, and `h` still holds 3 and 4.

The first question is where a method finds the field names, because a C function in the table receives only `self` and not the `StructSequence` that described the type. I could store a second tuple of names in the type's dictionary when the methods are put there. However, since Python 3.10 the interpreter already keeps the visible field names in order on struct sequence types, as `__match_args__` for pattern matching. The code already calls `Py_NewRef`, which also dates from 3.10, so relying on this attribute does not raise the minimum version. One source of names is better than two that could disagree.

I rely on name `i` belonging to item `i`, so that assumption needs a check. The interpreter leaves unnamed fields out of `__match_args__`, and the attribute can be reassigned on a heap type. `field_names` therefore verifies that the value is a tuple exactly as long as `self`, and raises `TypeError` otherwise. Without this check, a shorter tuple would make `_asdict` read past its end. The header asks for a name for each field, so the check should not fire in normal use.

I deliberately do not add `_fields`, although `collections.namedtuple` has it. Generic Python code often takes a tuple with `_fields` for a real named tuple and rebuilds it with one positional argument per item. A struct sequence type takes a single sequence instead, so such code would start to fail on values that it treats as plain tuples today. `_asdict` and `_replace` cover the need without that risk, although a library that looks for `_asdict` may now choose the dict form.

`_replace` ends with the same step as `deepcopy_same`: make a new object of `Py_TYPE(self)` and fill it with new references to given items. I move that loop into `same_type` and let both use it. `deepcopy_same` passes a tuple and `_replace` passes a list, so the helper reads its items with `PySequence_Fast_GET_ITEM`, which accepts both. Deep copies come out as before, because the allocation, the order of the items and the reference counting are the same.

The list in `_replace` is there for a reason. Filling a struct sequence from `self` and then overwriting some slots looks shorter, but `PyStructSequence_SetItem` is meant for fresh objects and does not release an item it overwrites, so each replaced value would leak a reference. `PyList_SetItem` does release the old item. I therefore apply the changes to a list copy of the items and build the result once from the finished list, which also means that no half-changed struct sequence exists when an error occurs.

For an unknown name, `PySequence_Index` fails with a `ValueError` that does not say which field was meant. I turn that into a `TypeError` with the type's name and the offending keyword, so `h._replace(row=5)` ends with `has no field 'row'`. `TypeError` is also what Python raises for an unexpected keyword in an ordinary call. Any other exception from the comparison passes through unchanged. A positional argument is refused with `TypeError` as well, since `_replace(5)` cannot say which field it means.

Two edge cases remain. `_replace()` without keywords may receive a null keyword dict, so the loop tests `changes` before calling `PyDict_Next`; the result is then a new, equal tuple of the same type. The keyword dict is only read, because a caller from C may pass in a dict that it still owns. The new functions hold their temporaries in `PyRef`, so the early returns release them without cleanup code on each path.

A test should pin down that `_asdict()` returns the fields in order with the right items, and that `_replace` with one keyword changes only that item, keeps the type and leaves the original equal to its old value. It should check `TypeError` for an unknown name and for a positional argument. It should also deep copy a value with a mutable item, and confirm that the type is kept and the item is a distinct object, because that path now runs through the shared helper.

@@ -7,6 +7,17 @@
 namespace vantrel::py {
 
 namespace {
+
+// The names of self's fields in order, as the interpreter keeps them with the
+// type for pattern matching; null with an exception set on failure.
+PyRef field_names(PyObject* self) {
+    PyRef names = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "__match_args__"));
+    if (names && (!PyTuple_Check(names.get()) || PyTuple_GET_SIZE(names.get()) != PyTuple_GET_SIZE(self))) {
+        PyErr_Format(PyExc_TypeError, "%s does not name each of its fields", Py_TYPE(self)->tp_name);
+        return PyRef();
+    }
+    return names;
+}
 
 // A pickle holds the items as a plain tuple: the types are no names of the
 // module to be found again, and a pickle made before they existed held the
@@ -18,9 +29,26 @@
     return out;
 }
 
+PyObject* as_dict(PyObject* self, PyObject*) {
+    const PyRef names = field_names(self);
+    PyRef out = PyRef::steal(names ? PyDict_New() : nullptr);
+    for (Py_ssize_t i = 0; out && i < PyTuple_GET_SIZE(self); ++i)
+        if (PyDict_SetItem(out.get(), PyTuple_GET_ITEM(names.get(), i), PyTuple_GET_ITEM(self, i)) != 0) return nullptr;
+    return out.release();
+}
+
 // Copies keep the type: a shallow copy of a tuple is the tuple itself, and a
 // deep copy the same type over deep copies of the items.
 PyObject* copy_same(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
+// A new tuple of self's type over `items`, a tuple or list of the same length.
+PyObject* same_type(PyObject* self, PyObject* items) {
+    PyObject* out = PyStructSequence_New(Py_TYPE(self));
+    if (out != nullptr)
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(self); ++i)
+            PyStructSequence_SetItem(out, i, Py_NewRef(PySequence_Fast_GET_ITEM(items, i)));
+    return out;
+}
 
 PyObject* deepcopy_same(PyObject* self, PyObject* memo) {
     PyObject* items = PySequence_Tuple(self);
@@ -30,18 +58,41 @@
     Py_XDECREF(copy);
     Py_DECREF(items);
     if (copied == nullptr) return nullptr;
-    PyObject* out = PyStructSequence_New(Py_TYPE(self));
-    if (out != nullptr)
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(copied); ++i)
-            PyStructSequence_SetItem(out, i, Py_NewRef(PyTuple_GET_ITEM(copied, i)));
+    PyObject* out = same_type(self, copied);
     Py_DECREF(copied);
     return out;
+}
+
+// The changes go into a list first: it releases the items they replace.
+PyObject* replace_fields(PyObject* self, PyObject* args, PyObject* changes) {
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "_replace() takes keyword arguments only");
+        return nullptr;
+    }
+    const PyRef names = field_names(self);
+    const PyRef items = PyRef::steal(names ? PySequence_List(self) : nullptr);
+    if (!items) return nullptr;
+    PyObject *name, *item;
+    Py_ssize_t at = 0;
+    while (changes != nullptr && PyDict_Next(changes, &at, &name, &item)) {
+        const Py_ssize_t i = PySequence_Index(names.get(), name);
+        if (i < 0) {
+            if (PyErr_ExceptionMatches(PyExc_ValueError))
+                PyErr_Format(PyExc_TypeError, "%s has no field %R", Py_TYPE(self)->tp_name, name);
+            return nullptr;
+        }
+        if (PyList_SetItem(items.get(), i, Py_NewRef(item)) != 0) return nullptr;
+    }
+    return same_type(self, items.get());
 }
 
 PyMethodDef kMethods[] = {
     {"__reduce__", reduce_plain, METH_NOARGS, nullptr},
     {"__copy__", copy_same, METH_NOARGS, nullptr},
     {"__deepcopy__", deepcopy_same, METH_O, nullptr},
+    {"_asdict", as_dict, METH_NOARGS, "The items by field name, as a new dict."},
+    {"_replace", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(replace_fields)),
+     METH_VARARGS | METH_KEYWORDS, "A new tuple of this type with the named fields changed."},
 };
 
 // Puts the methods above into the type's own dictionary.
